The selector tests run queries only from selector text. UiElement also takes an already parsed UiSelector in query_selector and query_selector_all, and UiSelector::matches answers for a single element, but no test calls any of the three. If they drifted from the text queries, the suite would still pass. Please cover them: for the selectors in the existing table, a parsed selector should find the same elements as its text, and matches should accept exactly those elements. Also pin how a parsed selector behaves when searching below one element, and when classes change between uses.

The table loop calls tree.query_selector_all and tree.query_selector with c.selector, which is text, and the subtree test does the same through graphics. UiElement also has overloads that take a const UiSelector&, and UiSelector has a public matches function. The suite uses none of these, so a fault in one of them would go unnoticed unless the text queries happened to share it. The text queries are probably thin wrappers around the parsed ones, but nothing in the tests depends on that or confirms it.

The cheapest place for broad coverage is the existing table, because each row already has a selector and an expected string. I parse c.selector once, run both parsed overloads from tree.body(), and compare with the values the loop already holds. The starting point must be the body, because UiTree offers only the text forms, which forward to the body. A second table would repeat the same rows and could diverge from the first.

For matches I want an independent check, not one that feeds query results back into it. A small recursive helper, matching_below, walks children() from a root, asks selector.matches about each element, and collects the accepted ones. It visits a child before that child's own children, so its result is in document order and can be compared directly with c.expected. Elements that a query misses show up as well, because the walk does not rely on any query to list the candidates.

Take "#grid .tile.hidden" as an example. The text form can already find div[vorlenk1-00000001], but no present check asks whether a parsed selector finds it too, or whether matches accepts that tile. With the new checks, the parsed query must return that tile. Once the tile loses its hidden class, matches must answer false and the query must return nullptr. When the span tile then gains hidden, the same parsed object must find the span.

That sequence gets its own test, because keeping a parsed selector is the main reason to have these overloads, and the table parses each row anew against an unchanged tree. UiSelector stores tags, ids, classes and attributes as its own strings and refers to no element, so a later set_class should be reflected on the next use. The test would catch a selector or query that remembered an earlier answer.

The subtree test needs one distinction. For "#screen-settings .setting-row", a search from graphics gives "div[fullscreen] div[upscale]" as text today, and the parsed overload must give the same string. matches knows nothing of a starting element, however, so walking the whole body with the same selector must also accept the browser row and give "div[fullscreen] div[upscale] div[browser]". Putting both expectations side by side shows that the limit belongs to the search and not to the selector.

Two details need care. The parsed query_selector_all writes into a vector supplied by the caller, and its declaration does not say whether existing contents are cleared or kept. I therefore pass a fresh empty vector each time and make no claim about a filled one. In the loop, I use EXPECT_TRUE on the parse result and then continue when there is no value, instead of an ASSERT_TRUE. A row that fails to parse is then reported without dereferencing an empty optional, and the remaining rows still run. In the single-purpose tests, ASSERT_TRUE is the right choice, because nothing after a failed parse is worth running.

I compare collected elements through names, since a mismatch then prints ids and attributes instead of pointers, while single results are compared as pointers where the expected element is at hand. The existing expectations stay as they are, and the opening comment gains a sentence on parsed selectors so that it still describes what the tests check. Everything used is already declared in the selector and tree headers, so the work stays within the tests and the program does not change.

@@ -3,7 +3,8 @@
  * selector is built from compound parts of tag, id, classes and attribute presence or equality,
  * joined only by the descendant combinator. Matches come back in document order, each element
  * once. query_selector returns the first of query_selector_all. Any other syntax gives no parse
- * and no matches, and a warning is logged.
+ * and no matches, and a warning is logged. A parsed selector finds what its text finds, matches
+ * accepts the same elements one at a time, and a kept selector sees later class changes.
  */
 #include "gui/ui_selector.h"
 
@@ -31,6 +32,18 @@
             out +=
                 element->tag() + "[" + element->attribute_or("row", element->attribute_or("game-id")) + "]";
         }
+    }
+    return out;
+}
+
+// The elements below `root` that `selector` accepts, in document order. It walks the children itself,
+// so it does not depend on the queries under test.
+std::vector<UiElement*> matching_below(const UiElement& root, const UiSelector& selector) {
+    std::vector<UiElement*> out;
+    for (UiElement* child : root.children()) {
+        if (selector.matches(*child)) out.push_back(child);
+        const std::vector<UiElement*> deeper = matching_below(*child, selector);
+        out.insert(out.end(), deeper.begin(), deeper.end());
     }
     return out;
 }
@@ -99,6 +112,15 @@
         UiElement* first = tree.query_selector(c.selector);
         const auto all = tree.query_selector_all(c.selector);
         EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+        // The parsed form finds the same, and matches accepts exactly the elements found.
+        const auto parsed = UiSelector::parse(c.selector);
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed) continue;
+        std::vector<UiElement*> found;
+        tree.body().query_selector_all(*parsed, found);
+        EXPECT_EQ(names(found), c.expected);
+        EXPECT_EQ(tree.body().query_selector(*parsed), first);
+        EXPECT_EQ(names(matching_below(tree.body(), *parsed)), c.expected);
     }
 }
 
@@ -110,6 +132,30 @@
     // Ancestors above the element still take part in matching.
     EXPECT_EQ(names(graphics->query_selector_all("#screen-settings .setting-row")),
               "div[fullscreen] div[upscale]");
+    // A parsed selector is limited in the same way by the search, but matches itself has no starting
+    // element, so it also accepts the row under paths.
+    const auto rows = UiSelector::parse("#screen-settings .setting-row");
+    ASSERT_TRUE(rows.has_value());
+    std::vector<UiElement*> found;
+    graphics->query_selector_all(*rows, found);
+    EXPECT_EQ(names(found), "div[fullscreen] div[upscale]");
+    EXPECT_EQ(names(matching_below(tree.body(), *rows)), "div[fullscreen] div[upscale] div[browser]");
+}
+
+TEST_F(UiSelectorTest, AKeptSelectorFollowsClassChanges) {
+    const auto hidden = UiSelector::parse("#grid .tile.hidden");
+    ASSERT_TRUE(hidden.has_value());
+    UiElement* before = tree.body().query_selector(*hidden);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->attribute_or("game-id"), "vorlenk1-00000001");
+    before->set_class("hidden", false);
+    EXPECT_FALSE(hidden->matches(*before));
+    EXPECT_EQ(tree.body().query_selector(*hidden), nullptr);
+    UiElement* after = tree.query_selector("span.tile");
+    ASSERT_NE(after, nullptr);
+    after->set_class("hidden", true);
+    EXPECT_TRUE(hidden->matches(*after));
+    EXPECT_EQ(tree.body().query_selector(*hidden), after);
 }
 
 TEST_F(UiSelectorTest, OtherSyntaxIsRefusedWithALogLine) {
